When a parent widget's size is NaN or infinite even for one frame, the widgets below it lose their positions for good. Their local positions turn into NaN and stay NaN after the parent has a proper size again. SetSizeWithCurrentAnchors leaves a lasting NaN size delta in the same situation. A child should keep its anchored position through such a spell and follow the parent again afterwards. A non-finite value passed to SetAnchoredPosition or SetSizeWithCurrentAnchors should leave the affected axis as it was. Results for finite values must stay the same.

The anchored position is not stored. It is the local position less a reference point computed from the parent's rectangle, and _lastReference remembers which reference the local position currently goes with. That makes the scheme sensitive to a bad parent rectangle: if the width is NaN or infinite, the reference on that axis becomes NaN, and the present code uses it like any other value.

The lasting harm happens in KeepAnchoredPosition. It compares the new reference with _lastReference, and a comparison with NaN is always unequal, so it adds a NaN shift to the local position and then stores NaN in _lastReference. When the parent recovers, the reference is finite again, but the difference from a NaN _lastReference is still NaN. One bad frame is therefore enough, and no later pass can repair the widget.

Take a widget anchored to the right edge of a parent 200 wide with a centred pivot. The reference x is 100, and an anchored x of -20 gives a local x of 80. If the parent's width becomes NaN for one pass, local x and _lastReference.x both become NaN today. When the parent then becomes 300 wide, the reference is 150, the shift is 150 less NaN, and local x remains NaN. What I want is for local x to stay at 80 during the bad pass and move to 130 afterwards, which is still an anchored x of -20.

The state needed for this already exists. As long as the local position and _lastReference are left alone together, their difference is still the anchored position. So when a computed reference is not finite, I use _lastReference in its place. The shift on that axis is then zero, and the next finite reference produces a shift that covers the whole change since the last good one. No new member is needed, so the class declaration can stay as it is.

AnchorReference needs the same substitution, because AnchoredPosition and SetAnchoredPosition both go through it. Setters that move the reference read the anchored position first and write it back after, so a NaN read there would be written into the Transform. With the fallback, a read during the bad spell gives the position last kept, and a write places the widget relative to the old reference. The next good pass then moves it to where it belongs.

I considered refusing non-finite values wherever a shape is set. That would touch many more setters and would still leave the children exposed to a size that overflows while it is being computed. Guarding the points where a passing fault becomes permanent is narrower. The consequence is that a bad size on the parent remains visible on the parent itself until someone sets a good one, and I think that is right, since hiding it would make the faulty caller harder to find.

SetAnchoredPosition can also receive a bad position directly. Today the sum goes straight into SetLocalPosition. I keep the current local value on any axis where the sum is not finite, so a call with x NaN and y 10 still applies the y. I work per axis wherever a fallback stands in, for this reason: a broken width should not freeze vertical movement. For finite input the sum is the same expression as before, so the local position is unchanged.

SetSizeWithCurrentAnchors has its own version of the problem. It subtracts the anchors' span times the parent's size, and zero times NaN is NaN, so even a widget with point anchors asked for 150 gets a NaN size delta, although the parent's size should not matter to it. With a zero span I take the size as given, which yields 150. With anchors 0 and 1 there is no meaningful answer under a NaN parent, so the delta stays as it was; a size delta of -40 remains -40. A non-finite requested size is ignored in the same way, and the caller has to ask again once the values are good.

The first call of KeepAnchoredPosition needs care. It only records the reference, because there is nothing to compare with. If that first reference is not finite and I recorded the fallback, the next good pass would see a move from zero and shift a widget that should have stayed put. So in that case the function returns without marking the reference as known, and the first finite reference is the one that gets recorded.

A test should take the right-anchored widget through widths 200, NaN and 300 and expect local x values of 80, 80 and 130, then repeat it with infinity. It should also change the height while the width is NaN and check that y still follows. Further cases are a first pass under a NaN parent, SetAnchoredPosition with one bad axis, and SetSizeWithCurrentAnchors with both point and stretched anchors. Canvas.cpp passes rectangles into KeepAnchoredPosition directly, so the overload taking a Rect pointer deserves its own check.

@@ -5,6 +5,9 @@
  * position first and write it back after. Setters compare the shape before and after, and only a
  * real difference raises the shared version and marks the layout tree. KeepAnchoredPosition
  * handles the other case, where the parent's rectangle changes and the reference moves with it.
+ * Where a parent's size is NaN or infinite for a while there is no reference to compute: the last
+ * one used stands in for it, axis by axis, so the anchored position is still there when the parent
+ * has a proper size again.
  */
 #include "engine/widgets/RectTransform.h"
 
@@ -106,6 +109,19 @@
             (_anchorMax.y - _anchorMin.y) * parentSize.y + _sizeDelta.y};
 }
 
+namespace {
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes the fallback only on an axis whose value is NaN or infinite, so a bad width leaves the
+// vertical axis working.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x,
+            std::isfinite(value.y) ? value.y : fallback.y};
+}
+}  // namespace
+
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
     if (!parent) return {};
@@ -113,7 +129,9 @@
     // and the anchor's share of the size cancel exactly): its size is not needed.
     const Vector2 origin = parent->_pivot;
     if (_anchorMin == origin && _anchorMax == origin) return {};
-    return AnchorReferenceIn(parent->GetRect());
+    // Under a parent whose size is not finite, the local position still goes with the last
+    // reference used, so reading against that one gives the anchored position last kept.
+    return FiniteOr(AnchorReferenceIn(parent->GetRect()), _lastReference);
 }
 
 // Takes the point between the two anchors at the pivot's share. A parent 200 wide with a centred
@@ -133,7 +151,10 @@
     Transform& t = GetTransform();
     const Vector2 reference = AnchorReference();
     const Vector3 local = t.LocalPosition();
-    t.SetLocalPosition({reference.x + position.x, reference.y + position.y, local.z});
+    // An axis given NaN or infinity stays where it is: a NaN in the local position would survive
+    // the setters that read the anchored position and write it back.
+    const Vector2 place = FiniteOr(reference + position, local.XY());
+    t.SetLocalPosition({place.x, place.y, local.z});
     // Remembering the reference used here stops KeepAnchoredPosition from applying the same move a
     // second time.
     _lastReference = reference;
@@ -226,10 +247,19 @@
     const Shape before = GetShape();
     Vector2 parentSize;
     if (const RectTransform* parent = ParentRect()) parentSize = parent->Size();
-    if (axis == Axis::Horizontal)
-        _sizeDelta.x = size - (_anchorMax.x - _anchorMin.x) * parentSize.x;
+    const bool horizontal = axis == Axis::Horizontal;
+    const float span = horizontal ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y;
+    const float parentLength = horizontal ? parentSize.x : parentSize.y;
+    // Point anchors take no share of the parent, but 0 times a size that is not finite is NaN, so
+    // the parent's size is left out for them.
+    const float sizeDelta = span == 0 ? size : size - span * parentLength;
+    // No delta gives the size asked for: the old one is better than a NaN that outlasts the
+    // parent's bad size.
+    if (!std::isfinite(sizeDelta)) return;
+    if (horizontal)
+        _sizeDelta.x = sizeDelta;
     else
-        _sizeDelta.y = size - (_anchorMax.y - _anchorMin.y) * parentSize.y;
+        _sizeDelta.y = sizeDelta;
     NoteShape(before);
 }
 
@@ -289,8 +319,13 @@
 }
 
 void RectTransform::KeepAnchoredPosition(const Rect* parentRect) {
-    const Vector2 reference = parentRect ? AnchorReferenceIn(*parentRect) : Vector2{};
-    // The first call only records the reference, as there is nothing to compare with.
+    const Vector2 found = parentRect ? AnchorReferenceIn(*parentRect) : Vector2{};
+    // A stand-in recorded as the first reference would make the first good one look like a move.
+    if (!_referenceKnown && !IsFinite(found)) return;
+    // On an axis that is not finite the reference stands still. Once the parent has a proper size
+    // again, the difference below covers the whole change since the last good one.
+    const Vector2 reference = FiniteOr(found, _lastReference);
+    // The first finite reference is only recorded, as there is nothing to compare with.
     if (_referenceKnown && !(reference == _lastReference)) {
         Transform& t = GetTransform();
         const Vector3 local = t.LocalPosition();
